While the Live Preview is paused, its slider is the only way to pick a frame. The slider has 360 positions, so in a narrow panel the pointer cannot reach every frame, and nothing says which frame is in view. Moving to another frame and straight back can also leave the wrong frame shown.

Please let a paused user step one frame back or forward, with buttons and with the wheel over the picture. Stepping should run round from the last frame to the first, as the animation does. Show the number of the frame in view, playing or paused. The frame picked last must be the one that stays.

The paused panel exists so that somebody can look at one moment of the pattern, and today the only control for that is m_slider. Its range is 1 to PreviewFrameCount, which is 360. The frame view prefers a width of 240 pixels, so at that size the slider has fewer pixels than positions, and some frames cannot be hit by dragging. The arrow keys do reach them once the slider has the focus, but that is easy to miss, and they stop at either end although the animation itself is a loop.

The second gap is that the panel gives no frame number. The slider handle shows roughly where the frame lies, but a user who wants to come back to a frame, or compare it with the same frame after a change to the design, has nothing to note down.

There is also a fault in how the slider drives the player. The valueChanged handler seeks only when k differs from m_player.Frame(), and Frame() is the frame shown, not the frame asked for. CFramePlayer shows a sought frame only once it is painted. In between, Frame() still gives the old number, so a return to that number is mistaken for no move at all.

Take a paused player on frame 10. The user moves to 11, and the handler calls Seek(11). Before 11 is painted the user moves back to 10. Now k is 10 and Frame() is still 10, so no Seek is made. Frame 11 then arrives, and FrameShown moves the slider to 11. The user chose 10 and gets 11. Step buttons invite exactly this quick forward and back, so I have to settle it together with them.

The guard is there for a good reason: the setValue made from FrameShown must not come back as a seek. I prefer to stop that echo where it starts. A QSignalBlocker around this one setValue keeps valueChanged quiet, and the slider still moves and repaints. After that, any valueChanged that arrives while m_paused is true is a choice by the user, and the handler can seek without looking at Frame(). In the example the second move calls Seek(10), which probably discards the pending request for 11, since the player says that it drops earlier requests when its state changes.

For the steps I want one path only. Buttons and wheel both set the slider's value, and the slider's handler does the seeking as it does for a drag. Starting from the slider's value rather than from m_player.Frame() matters, because the slider holds the latest choice. Two quick clicks on the next button from 10 give 11 and then 12, even if 11 is not painted yet. Counting from Frame() would give 11 twice.

LoopFrame already defines how the loop runs round, so I use it instead of writing a second modulo. It expects a count forwards, so a step back becomes PreviewFrameCount plus a negative number. From frame 1, one step back is LoopFrame(1, 359), which is (1 + 359 - 1) % 360 + 1, or 360. From frame 360, one step forward is LoopFrame(360, 361), which is 720 % 360 + 1, or 1. Reducing the step count modulo PreviewFrameCount first keeps the argument positive even for an extreme wheel event.

A QSpinBox would be the obvious alternative, since it shows a number, steps and can wrap. I decide against it because it would have to be disabled while the preview plays, so the running number would be greyed out exactly when it changes. It would also be a second editable value to keep in agreement with the slider. A plain label for the frame in view and two small buttons beside the slider keep the two roles apart: the slider holds what is chosen, and the label says what is shown.

The wheel over the picture needs an event filter on m_view, because the view is a class of its own that should not learn about the slider. One notch is 120 units of angleDelta, and fine wheels and touchpads send less than that at a time. The filter therefore adds the parts up. Three events of 50 give 50, then 100, then 150, so the third makes one step and leaves 30 for later. Turning the wheel up goes forward, which matches the way a slider's value rises.

While the preview plays, none of this may act. The slider is disabled then, and the buttons must follow. The class holds no pointer to the buttons, and I do not want to change the class declaration for two helpers. Putting the buttons and the slider into one widget lets UpdatePlaying enable or disable that parent, and isEnabled() on the slider still reports false while playing, because a child of a disabled widget is disabled. The filter asks the slider the same question, lets the wheel event pass when the answer is no, and forgets any part of a notch it has collected.

The label is written from FrameShown before the check on isSliderDown(). While the user drags, the slider must not be moved under the pointer, but the label should still follow the picture. Until the first frame has been shown the label stays empty, because any number there would be untrue.

I put the label in the same row as the Pause button, so the picture loses no height to an extra row. It takes the spare width and is aligned right, so Pause stays at the left at its own width. The slider does get somewhat shorter, since it shares its row with two buttons. That is acceptable now that dragging no longer has to be exact. Both buttons take the focus by Tab like the other controls, carry accessible names because they show only arrows, and repeat while held down.

The outside hold needs no special treatment. The dialog calls SetHeld(true) and later SetHeld(false), and that goes through UpdatePlaying, where the picking controls depend on m_paused alone. A held but unpaused panel keeps them disabled, as the slider is today, and a paused one keeps them usable.

A test should pause the panel, put the slider on 360 and click the next button, expecting slider value 1 and, once painted, Frame() 1 and the label "1 / 360". The reverse from 1 should end on 360. It should set the slider to another frame and back without running the event loop, then check that the player settles on the first one. For the wheel, three events of 50 should move one frame when paused, and a full notch while playing should make no step. Slider().isEnabled() should stay false until Pause is pressed.

@@ -5,6 +5,9 @@
  * PreviewFrameDelay. UpdatePlaying decides play or pause from visibility, the user's Pause button
  * and an outside hold, and it refreshes a stale copy when the panel is shown again. Load and Save
  * keep only whether the panel is open.
+ * While paused, the slider, the step buttons beside it and the wheel over the picture pick the
+ * frame. All of them set the slider's value, and only the slider's handler seeks. The readout
+ * names the frame in view, which follows the slider once it is painted.
  */
 #include "window/LivePreview.h"
 
@@ -13,9 +16,15 @@
 #include "window/FrameView.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +32,57 @@
 
 const QString SettingsSection = QStringLiteral("LivePreview");
 const QString OpenEntry = QStringLiteral("Open");
+
+// Moves the slider by steps frames, back when negative, round the loop as the frames play. It
+// counts from the slider's value, the latest choice, which the player may still be painting.
+void StepFrame(QSlider &slider, int steps)
+{
+    // LoopFrame counts forwards, so a step back is one less than a whole loop.
+    slider.setValue(LoopFrame(slider.value(), PreviewFrameCount + steps % PreviewFrameCount));
+}
+
+// A button beside the slider that steps it; held down, it steps on.
+QToolButton *CreateStepButton(QSlider *slider, Qt::ArrowType arrow, int steps, const QString &name)
+{
+    auto *button = new QToolButton(slider->parentWidget());
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, steps] { StepFrame(*slider, steps); });
+    return button;
+}
+
+// Turns the wheel over the watched widget into steps of the slider, one frame a notch. Fine wheels
+// and touchpads send parts of a notch, which add up here until they make a whole one.
+class CWheelSteps : public QObject
+{
+public:
+    CWheelSteps(QSlider &slider, QObject *parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_slider.isEnabled()) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepFrame(m_slider, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider &m_slider;
+    int m_turned = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -41,14 +101,32 @@
     layout->addWidget(m_view, 1);
     m_pause = new QPushButton(QStringLiteral("Pause"), panel);
     m_pause->setFocusPolicy(Qt::TabFocus);
-    m_slider = new QSlider(Qt::Horizontal, panel);
+    // The slider and its step buttons share a parent, which starts disabled; UpdatePlaying enables
+    // it, and so all three, only while paused.
+    auto *picker = new QWidget(panel);
+    picker->setEnabled(false);
+    m_slider = new QSlider(Qt::Horizontal, picker);
     m_slider->setAccessibleName(QStringLiteral("Frame"));
     m_slider->setRange(1, PreviewFrameCount);
-    // The slider starts disabled and UpdatePlaying enables it only while paused.
-    m_slider->setEnabled(false);
     m_slider->setFocusPolicy(Qt::TabFocus);
-    layout->addWidget(m_slider);
-    layout->addWidget(m_pause, 0, Qt::AlignLeft);
+    auto *previous = CreateStepButton(m_slider, Qt::LeftArrow, -1, QStringLiteral("Previous frame"));
+    auto *next = CreateStepButton(m_slider, Qt::RightArrow, 1, QStringLiteral("Next frame"));
+    // Tab goes through them as they stand: previous, slider, next.
+    QWidget::setTabOrder(previous, m_slider);
+    auto *pickerRow = new QHBoxLayout(picker);
+    pickerRow->setContentsMargins(0, 0, 0, 0);
+    pickerRow->addWidget(previous);
+    pickerRow->addWidget(m_slider, 1);
+    pickerRow->addWidget(next);
+    layout->addWidget(picker);
+    m_view->installEventFilter(new CWheelSteps(*m_slider, m_view));
+    // Empty until the first frame is shown.
+    auto *readout = new QLabel(panel);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *pauseRow = new QHBoxLayout;
+    pauseRow->addWidget(m_pause);
+    pauseRow->addWidget(readout, 1);
+    layout->addLayout(pauseRow);
     setWidget(panel);
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     ToggleAction()->setText(QStringLiteral("Live &Preview"));
@@ -59,15 +137,19 @@
         UpdatePlaying();
     });
     connect(m_slider, &QSlider::valueChanged, this, [this](int k) {
-        // Only a paused player seeks, and only to a frame it is not on, so the setValue made from
-        // FrameShown does not seek back to the frame just shown.
-        if (m_paused && k != m_player.Frame())
+        // Only a paused player seeks. It seeks even to the frame in view, because another one may
+        // have been asked for since and would otherwise still replace it.
+        if (m_paused)
             m_player.Seek(k);
     });
-    connect(&m_player, &CFramePlayer::FrameShown, this, [this](int k) {
+    connect(&m_player, &CFramePlayer::FrameShown, this, [this, readout](int k) {
+        readout->setText(QStringLiteral("%1 / %2").arg(k).arg(PreviewFrameCount));
         // While the user holds the slider, the played frame does not move it under the pointer.
-        if (!m_slider->isSliderDown())
+        if (!m_slider->isSliderDown()) {
+            // Following the player is no choice of the user's, so it must not seek.
+            const QSignalBlocker quiet(m_slider);
             m_slider->setValue(k);
+        }
     });
     connect(this, &QDockWidget::visibilityChanged, this, &CLivePreview::UpdatePlaying);
 
@@ -155,7 +237,8 @@
     if (shown && m_stale)
         TakeSnapshot();
     m_pause->setText(m_paused ? QStringLiteral("Play") : QStringLiteral("Pause"));
-    m_slider->setEnabled(m_paused);
+    // The slider's parent holds the step buttons too.
+    m_slider->parentWidget()->setEnabled(m_paused);
     // Playing needs all three: shown, not paused by the user and not held.
     if (shown && !m_paused && !m_held)
         m_player.Play();
